PageRenderer places floating pictures up to a pixel wrong. A picture that starts left of or above the page is usually drawn one pixel too far right or down, even when its position is a whole number of pixels. Pictures that touch in points can show a one-pixel gap or overlap, because position and size are rounded independently. A picture under half a pixel wide or high disappears. Each picture should start and end at the pixels nearest its real edges, and one with a positive size should cover at least one pixel each way. Pictures of zero or negative size stay undrawn.

Render turns a shape's four measurements into pixels with four independent calls to PointsToPixels: one each for left, top, width and height. The picture is then drawn from left for w columns and from top for h rows. Two separate weaknesses sit in those calls. One is how PointsToPixels treats negative numbers, and the other is that a rounded position plus a rounded size is not the same as a rounded far edge.

The first is plain arithmetic. PointsToPixels computes int(points * 96.0 / 72.0 + 0.5), and the conversion to int truncates toward zero. For a positive value that gives the nearest integer. For a negative value it usually gives one too many. Take a left of -7.5 points, which is exactly -10 pixels. The expression becomes int(-9.5), which is -9, so the picture lands one pixel to the right. If it is drawn at its own pixel size, page column 0 shows source column 9 instead of column 10. The same happens vertically with a negative top.

The second weakness needs no negative number. Consider three pictures, each 75.3 points wide, at lefts of 0, 75.3 and 150.6 points. In pixels each is about 100.4 wide, and they start at 0, 100.4 and 200.8. Today the lefts become 0, 100 and 201, and each width becomes 100. The second picture therefore covers columns 100 to 199, the third starts at 201, and column 200 shows the page between two pictures that touch in the document. With widths that round up, the error goes the other way and neighbours share a column. Where the later picture has partial alpha, that column is visibly blended twice.

The cure for both is to round edges rather than sizes. I compute the start edge and the end edge in points, round each to the nearest pixel boundary, and take the difference as the size. Two pictures that meet at the same position then round that position to the same boundary, so one stops where the other begins. For the row of three, the second picture starts at 100, its end at 200.8 rounds to 201, and its size becomes 101. Column 200 is filled.

For the rounding itself I use std::floor on the scaled value plus 0.5. For values from zero up this equals the present truncation, so a picture's start on the page does not move. Below zero it gives the correct neighbour: -7.5 points becomes floor(-9.5), which is -10. I considered negating the argument, calling PointsToPixels and negating the result, but that sends halves away from zero on the negative side and up on the positive side. A picture crossing the page edge would then follow two different rules for its two ends. One rule on both sides of zero is easier to reason about.

The obvious place for that correction might seem to be PointsToPixels, but it is an inline function in the class's header, and other code may use it for sizes or for window geometry. Correcting it would also settle only the negative positions, not the gaps. I prefer to keep the edge rounding next to Render, which is the code that needs it, and leave the shared conversion as it is. If anything else computes a picture's rectangle from PointsToPixels, for hit testing for example, it should be checked against the new placement.

Rounding edges brings one danger that has to be handled at the same time. A picture 0.6 pixels wide is always given one column today, since int(0.6 + 0.5) is 0 only below half a pixel and 1 here. Under edge rounding its start at 9.6 and its end at 10.2 both round to 10, and the size would be 0. The picture would vanish or appear depending on where it stands. So a positive size is given at least one pixel. This also rescues a rule 0.3 points high, or 0.4 pixels, which today rounds to zero rows and is never drawn.

A size of zero or less must not gain that minimum. Today such a shape gets a zero or negative w or h, and its loop does not run. I keep that by leaving the span's size at 0 unless the size in points is positive. The divisions by the size in the sampling expressions stay safe too, because they are only reached inside loops that run when the size is at least 1.

The sampling formula itself stays as it is: the offset within the picture times the source size, divided by the drawn size. Only the divisor now comes from the rounded edges, so a picture that grows from 100 to 101 columns is stretched over all 101 and not merely shifted. The largest offset is still one less than the size, so the source index stays within the picture. The bounds checks on px and py also remain and go on discarding whatever falls outside the page.

Callers notice nothing in the interface, since Render takes the same arguments. For a picture whose left and top are whole, non-negative pixel positions, the result is also the same as now, provided its size is zero or less or at least half a pixel. Pictures at fractional positions may become one pixel wider or narrower, which is the intended correction.

A test should pin down four things on a small white page with opaque single-colour pictures. A picture at -7.5 points and 15 points wide should cover columns 0 to 9 and leave column 10 white. The row of three at 75.3 points should leave no white column between its members. A picture 0.3 points high should colour exactly one row, and one of zero height should colour none. A picture at a whole-pixel position with a whole-pixel size is worth keeping beside them as the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Composites a document's floating pictures over an already rendered page. DecodePicture turns a
  * picture file into 32-bit BGRA pixels through WIC, and PageRenderer caches the result per shape
- * address, so each shape is decoded once. Render scales each picture to its size in pixels by
- * nearest-neighbour sampling. It skips pixels matching the shape's transparency colour when the
+ * address, so each shape is decoded once. Render rounds each picture's edges to the nearest pixels
+ * and scales the picture to fit between them by nearest-neighbour sampling, so pictures that touch
+ * in points touch on the page. It skips pixels matching the shape's transparency colour when the
  * background is transparent and blends the rest over the page by their alpha.
  */
 #include "PageRenderer.h"
@@ -10,6 +11,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ComPtr.h"
 
@@ -57,6 +59,37 @@
   return found->second;
 }
 
+namespace {
+
+// The pixels a picture covers along one axis of the page: `size` of them from `start`, which is
+// negative when the picture begins off the page.
+struct PixelSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// The pixel boundary nearest to a position in points, halves going up on both sides of zero.
+// PointsToPixels truncates toward zero, which is wrong for most negative positions: -7.5 points
+// is exactly -10 pixels, but int(-10 + 0.5) is -9.
+int NearestEdge(double points) {
+  return int(std::floor(points * 96.0 / 72.0 + 0.5));
+}
+
+// Rounds both edges and takes the size from them, instead of rounding the size by itself: a
+// picture then ends on the very pixel boundary where one that touches it begins.
+// E.g. 75.3 points from 75.3 (pixels 100.4 to 200.8) is 101 pixels from 100, and a neighbour at
+// 150.6 points starts at 201.
+PixelSpan SpanOf(double start, double size) {
+  PixelSpan span;
+  span.start = NearestEdge(start);
+  // Both edges of a thin picture can round to the same boundary; it still gets one pixel. A size
+  // of zero or less covers nothing.
+  if (size > 0) span.size = std::max(NearestEdge(start + size) - span.start, 1);
+  return span;
+}
+
+}  // namespace
+
 void PageRenderer::Render(const test::office::ShapesState& shapes, std::uint32_t* page, int width, int height,
                           int pageNumber) {
   for (const auto& shape : shapes.items) {
@@ -65,23 +98,23 @@
     if (pageNumber > 0 && std::max(shape->anchorPage, 1) != pageNumber) continue;
     const Pixels& picture = Decoded(*shape);
     if (picture.data.empty()) continue;
-    const int left = PointsToPixels(shape->left), top = PointsToPixels(shape->top);
-    const int w = PointsToPixels(shape->width), h = PointsToPixels(shape->height);
+    const PixelSpan columns = SpanOf(shape->left, shape->width);
+    const PixelSpan rows = SpanOf(shape->top, shape->height);
     // The colour value is 0x00BBGGRR; the pixels are 0x00RRGGBB.
     const std::uint32_t c = std::uint32_t(shape->transparencyColor);
     // E.g. a colour value 0x00FFEEDD (red DD, green EE, blue FF) becomes key 0x00DDEEFF.
     const std::uint32_t key = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
     const bool transparent = shape->transparentBackground != test::office::msoFalse;
-    for (int y = 0; y < h; ++y) {
-      const int py = top + y;
+    for (int y = 0; y < rows.size; ++y) {
+      const int py = rows.start + y;
       if (py < 0 || py >= height) continue;
       // E.g. a 300-pixel-tall picture drawn 100 rows high samples source rows 0, 3, 6 and so on.
-      const int sy = int(std::int64_t(y) * picture.height / h);  // nearest source row
-      for (int x = 0; x < w; ++x) {
-        const int px = left + x;
+      const int sy = int(std::int64_t(y) * picture.height / rows.size);  // nearest source row
+      for (int x = 0; x < columns.size; ++x) {
+        const int px = columns.start + x;
         if (px < 0 || px >= width) continue;
         const std::uint32_t p = picture.data[size_t(sy) * size_t(picture.width) +
-                                             size_t(std::int64_t(x) * picture.width / w)];
+                                             size_t(std::int64_t(x) * picture.width / columns.size)];
         // The match compares RGB only and ignores the alpha byte.
         if (transparent && (p & 0x00FFFFFF) == key) continue;
         // A PNG's alpha: the picture laid over the page by it (straight alpha), as Office draws it.
